Several column layout checks can pass without examining what they claim. The raised exponent's minus is accepted as flat from its pixel count alone, and a missing digit of the exponent goes unnoticed. In the exponent, fraction bar and results tests, pixels of two or three texts are compared on one text's screen, with no check that the others belong to that screen. A fraction bar line that is not found, or a numerator without ink, leads to undefined behaviour. These checks should measure texts on a screen they share and fail cleanly otherwise.

The helpers measure a drawn text by its ink: InkIn scans a rectangle of a screen and returns an Ink with the leftmost column, the rightmost column and the number of text pixels. An Ink has no record of rows. Any check about vertical shape therefore has to be inferred from the count, and one of them infers too much.

That check is the one on the minus of the raised exponent. It compares minus.count with minus.hi - minus.lo + 1 and carries the message "one flat stroke". The equality says that there are as many pixels as columns, which a flat stroke satisfies, but so does a slanted stroke with one pixel in each column. Take a stroke running from column 100, row 40 to column 104, row 44. Its count is 5 and its width is 5, so the present expectation holds although the stroke is diagonal.

The comment above that check also says that the minus is in the upper half of the exponent, and no line there tests it. I do not want to turn that phrase into an assertion, because which half a minus falls in depends on where the font places it within its height. What a reader of the essay needs is that the minus is level, stands above the base line's top row, and sits between the top and the foot of the digits beside it. Those statements can be tested directly.

So Ink gets a top and a bottom next to lo and hi, filled in the same loop. For the diagonal example they come out as 40 and 44, and an expectation that top equals bottom fails, as it should. For a level stroke on row 40 both are 40 and it passes. Keeping the count comparison as well is useful: it still rules out a gap in the stroke, which the rows alone do not reveal.

The digits have a related weakness. The test asserts that the exponent's three cells together contain some ink, so a "-27" whose 7 was never drawn would satisfy that assertion through the minus and the 2. I look at the two digit cells separately. Each must have ink, must start above the minus and must reach below it. In a legible font that holds for both 2 and 7, since they occupy the full height of a figure while a minus lies near the middle of it.

The second cause is about screens. Each drawn text records the index of the screen taken at the next wait, and ShotOf turns that index into pixels. The exponent test fetches the screen of base and reads the exponent from it. The fraction test fetches the screen of bar and reads the numerator from it, using the position of the line below as a limit. The results test fetches the screen of first and reads both equals signs from it. None of these three places checks that the other texts were drawn for the same screen.

Suppose the first result had shot 12 and the second had shot 13. The present code would look for the second "=" on screen 12, at the place where it was drawn on screen 13. If another character happened to have ink there in the same columns, the test would pass on pixels that do not belong to the text. If not, it would report missing ink, which points the reader to the font and not to the page change.

I prefer one helper to three separate index comparisons. SharedShot takes the texts being compared and returns the screen they have in common. It returns null when a text is null, when its shot is negative, or when its index differs from the first one's. A caller then asserts once and gets a screen that is valid for every rectangle it reads afterwards. With 12 and 13 it returns null, and the results test stops with a message saying that both results must be on one screen.

The negative index matters because -1 is what a text keeps when no wait follows it. ShotOf passes the index to at, where -1 becomes a huge unsigned value and throws. The test would then fail with an out-of-range exception that does not name the layout problem. SharedShot tests the sign before it calls ShotOf, so these comparisons end in an ordinary assertion. I leave ShotOf itself alone, since it is still the right tool for a check on a single text.

Two pointers need care before the screens are even considered. The exponent is taken as base - 1, which is outside the array when base is the walk's first text, so I assert that base is not w.texts.data(). I also assert that the exponent is in the Small style, because its cells are computed from the Small cell width. In the fraction test, the result of Next(w, top) goes straight into another call to Next, and only the second result is asserted. Next returns null when it finds nothing and probably steps on from the pointer it is given, so bar needs its own assertion first.

The numerator's ink is another place where an empty result is used as if it were a measurement. An empty Ink has lo at INT_MAX and hi at INT_MIN. With a bar ending at column 300, ink.hi - words.hi is 300 minus INT_MIN, which overflows a signed int and is undefined behaviour. An assertion that words.count is positive, placed before the two distances are computed, removes that case and says what is wrong.

I add two assertions about vertical order that follow from what these tests already need. The fraction test searches the rows from top->y + kCaps + 1 up to, but not including, bottom->y, and then requires that a row was found, so bottom->y must already be greater than that start. Stating it first gives a clearer failure. The results test is about figures standing one over the other, yet it compares columns only. Requiring second->y to be at least first->y + kCaps + 1 makes the second line start below the capitals of the first.

The adapters for which a fraction is not shown must keep their present path. Their branch only compares positions and then continues, so the shared screen has to be requested after it. Asking earlier would impose a pixel requirement on modes where the fraction is piled up or below the screen. The expected columns and the tolerances of 6 and 1 pixels do not change either.

SharedShot now decides whether a comparison is allowed, so it deserves its own test. I pin the null cases with hand-made Drawn values: another index, a negative index and a missing text. I then go through neighbouring texts of the vga walk and require the helper to return the screen when their indices agree and null when they differ. Counting both outcomes ensures that the loop meets each kind at least once, which a walk over several pages with more than one text on a page should provide.

@@ -127,19 +127,39 @@
   return nullptr;
 }
 
-// The text pixels in a rectangle of a shot: their leftmost and rightmost columns and count.
+// The text pixels in a rectangle of a shot: the columns and rows they reach, and their count.
 struct Ink {
-  int lo = INT_MAX, hi = INT_MIN, count = 0;
+  int lo = INT_MAX, hi = INT_MIN;       // the leftmost and the rightmost column
+  int top = INT_MAX, bottom = INT_MIN;  // the highest and the lowest row
+  int count = 0;
 };
 Ink InkIn(const Shot& s, int x1, int y1, int x2, int y2) {
   Ink k;
-  for (int y = std::max(0, y1); y <= std::min(s.height - 1, y2); ++y)
-    for (int x = std::max(0, x1); x <= std::min(s.width - 1, x2); ++x)
-      if (s.IndexAt(x, y) == kWhite) k.lo = std::min(k.lo, x), k.hi = std::max(k.hi, x), ++k.count;
+  for (int y = std::max(0, y1); y <= std::min(s.height - 1, y2); ++y) {
+    for (int x = std::max(0, x1); x <= std::min(s.width - 1, x2); ++x) {
+      if (s.IndexAt(x, y) != kWhite) continue;
+      k.lo = std::min(k.lo, x), k.hi = std::max(k.hi, x);
+      k.top = std::min(k.top, y), k.bottom = std::max(k.bottom, y);
+      ++k.count;
+    }
+  }
   return k;
 }
 
 const Shot& ShotOf(const Walk& w, const Drawn& d) { return w.run.shots.at(d.shot); }
+
+// The one screen all of `texts` were drawn for, for checks that measure them against each other.
+// Null when a text was not found, when no wait followed it, or when it belongs to another screen
+// than the first.
+const Shot* SharedShot(const Walk& w, std::initializer_list<const Drawn*> texts) {
+  const Drawn* first = nullptr;
+  for (const Drawn* d : texts) {
+    if (d == nullptr || d->shot < 0) return nullptr;
+    if (first == nullptr) first = d;
+    if (d->shot != first->shot) return nullptr;
+  }
+  return first == nullptr ? nullptr : &ShotOf(w, *first);
+}
 
 // Column j of the text is the cell x + j * cell wide one cell: a character there has ink in its
 // cell between rows y0 and y1, with the cell's last column free (the underscore alone fills its
@@ -225,12 +245,16 @@
       SCOPED_TRACE(std::string(adapter) + ": " + k.base);
       const Drawn* base = Find(w, k.base);
       ASSERT_NE(base, nullptr);
+      ASSERT_NE(base, w.texts.data()) << "the exponent is drawn before its line";
       const Drawn* exponent = base - 1;
+      ASSERT_TRUE(IsSmall(*exponent));
       ASSERT_EQ(exponent->text, std::string(k.column, ' ') + "-27");
       ASSERT_EQ(exponent->x, base->x);
       ASSERT_EQ(base->text.substr(k.column - 2, 6), "10    ") << "blanks for it and after it";
       ASSERT_LT(exponent->y, base->y);
-      const Shot& s = ShotOf(w, *base);
+      const Shot* shot = SharedShot(w, {exponent, base});
+      ASSERT_NE(shot, nullptr) << "the exponent and its line on one screen";
+      const Shot& s = *shot;
       const int left = base->x + k.column * c, right = left + 3 * c - 1;  // the exponent's cells
       const int bottom = base->y + plat::FontTextHeight(kSmall, kSmallSize) - 1;
       // The "0" of the base line, and the exponent: all the ink of its three cells from its top
@@ -246,12 +270,23 @@
       // Nothing touches the exponent: the columns either side of its cells are blank from a row
       // above its top to a row below the base line.
       EXPECT_EQ(InkIn(s, left - 1, exponent->y - 1, right + 1, bottom + 1).count, raised.count);
-      // The minus: the ink of the first cell, a flat stroke in the upper half of the exponent,
-      // with nothing of the line below in its columns.
+      // The minus: the ink of the first cell, an unbroken stroke on a single row above the base
+      // line, with nothing of that line in its columns.
       const Ink minus = InkIn(s, left, exponent->y, left + c - 1, bottom);
       ASSERT_GT(minus.count, 0);
-      EXPECT_EQ(minus.count, minus.hi - minus.lo + 1) << "one flat stroke";
+      EXPECT_EQ(minus.count, minus.hi - minus.lo + 1) << "one pixel to a column";
+      EXPECT_EQ(minus.top, minus.bottom) << "one flat stroke";
+      EXPECT_LT(minus.bottom, base->y) << "above the base line";
       EXPECT_EQ(InkIn(s, minus.lo - 1, base->y, minus.hi + 1, bottom).count, 0);
+      // The "27": both digits are there, and the minus stands between their top and their foot.
+      for (int j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(std::string("digit ") + exponent->text[k.column + j]);
+        const Ink digit =
+            InkIn(s, left + j * c, exponent->y, left + (j + 1) * c - 1, bottom);
+        ASSERT_GT(digit.count, 0);
+        EXPECT_LT(digit.top, minus.top);
+        EXPECT_GT(digit.bottom, minus.bottom);
+      }
     }
   }
 }
@@ -278,6 +313,7 @@
       const Drawn* top = Find(w, k.line);
       ASSERT_NE(top, nullptr);
       const Drawn* bar = Next(w, top);
+      ASSERT_NE(bar, nullptr);
       const Drawn* bottom = Next(w, bar);
       ASSERT_NE(bottom, nullptr);
       const size_t first = top->text.find(k.numerator);
@@ -292,7 +328,10 @@
         EXPECT_TRUE(bottom->y > bottom->viewBottom || top->y == bar->y);
         continue;
       }
-      const Shot& s = ShotOf(w, *bar);
+      const Shot* shot = SharedShot(w, {top, bar, bottom});
+      ASSERT_NE(shot, nullptr) << "the whole fraction on one screen";
+      const Shot& s = *shot;
+      ASSERT_GT(bottom->y, top->y + kCaps + 1) << "rows for the bar between the two lines";
       // The bar's row: the one between the two lines with the most text pixels.
       int row = -1, most = 0;
       for (int y = top->y + kCaps + 1; y < bottom->y; ++y) {
@@ -306,6 +345,7 @@
       EXPECT_EQ(ink.count, ink.hi - ink.lo + 1) << "unbroken";
       const Ink words =
           InkIn(s, bar->x + int(first) * c, top->y, bar->x + int(last + 1) * c - 1, top->y + kCaps);
+      ASSERT_GT(words.count, 0) << "the numerator has ink";
       EXPECT_LE(std::abs(ink.lo - words.lo), 6) << "left end under the numerator's first letter";
       EXPECT_LE(std::abs(ink.hi - words.hi), 6) << "right end under its last letter";
       EXPECT_EQ(InkIn(s, ink.lo - 1, row - 1, ink.hi + 1, row - 1).count, 0) << "touched above";
@@ -325,7 +365,10 @@
     const Drawn* second = Next(w, first);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->text.rfind("THE FINE STRUCTURE CONSTANT", 0), 0u) << second->text;
-    const Shot& s = ShotOf(w, *first);
+    const Shot* shot = SharedShot(w, {first, second});
+    ASSERT_NE(shot, nullptr) << "both results on one screen";
+    ASSERT_GE(second->y, first->y + kCaps + 1) << "the second result under the first";
+    const Shot& s = *shot;
     const int c = Cell();
     Ink equals[2];
     for (int k = 0; k < 2; ++k) {
@@ -339,6 +382,41 @@
     EXPECT_LE(std::abs(equals[0].lo - equals[1].lo), 1);
     EXPECT_LE(std::abs(equals[0].hi - equals[1].hi), 1);
   }
+}
+
+// Texts measured against each other are read from one screen: those drawn for the same wait share
+// its shot; a text of another screen, one that no wait followed and one that was not found share
+// none.
+TEST(ColumnLayout, TextsOfDifferentScreensShareNoShot) {
+  const Walk& w = WalkIn("vga");
+  ASSERT_GE(w.run.shots.size(), 2u);
+  Drawn a, b;
+  a.shot = 0;
+  b.shot = 0;
+  EXPECT_EQ(SharedShot(w, {&a, &b}), &ShotOf(w, a));
+  b.shot = 1;
+  EXPECT_EQ(SharedShot(w, {&a, &b}), nullptr) << "another screen";
+  b.shot = -1;
+  EXPECT_EQ(SharedShot(w, {&a, &b}), nullptr) << "no wait after the second";
+  EXPECT_EQ(SharedShot(w, {&b, &a}), nullptr) << "no wait after the first";
+  EXPECT_EQ(SharedShot(w, {&a, nullptr}), nullptr) << "not found";
+  // Neighbouring texts of the walk: both kinds of pair occur.
+  int together = 0, apart = 0;
+  for (size_t i = 1; i < w.texts.size(); ++i) {
+    const Drawn& d = w.texts[i - 1];
+    const Drawn& n = w.texts[i];
+    if (d.shot < 0 || n.shot < 0) continue;
+    SCOPED_TRACE("\"" + d.text + "\" and \"" + n.text + "\"");
+    if (d.shot == n.shot) {
+      EXPECT_EQ(SharedShot(w, {&d, &n}), &ShotOf(w, d));
+      ++together;
+    } else {
+      EXPECT_EQ(SharedShot(w, {&d, &n}), nullptr);
+      ++apart;
+    }
+  }
+  EXPECT_GT(together, 0);
+  EXPECT_GT(apart, 0);
 }
 
 // The letters of a word stand close and evenly, words stand apart: over every Small text of the
